The backup schedule's hand-over to an open backup form is tested only for the form that accepts a due backup. Please also cover a form that declines, where the unattended backup has to run after all, and a backup that is not due, where the form must not be asked. A mistake in either case could lose a scheduled backup or start an unwanted one.

openFormTakesTheBackupOver installs a YedekFormunaDevret callback that counts its calls and returns ++handedOver > 0. That expression is true on the first call and on any later one, so the callback can only accept. The test then expects one call and no unattended run. The callback's other answer is never given, and no check with the callback installed covers a tick at which there is nothing to hand over.

The main form documents the callback as taking a due backup over and returning true when a form did so. Two further expectations follow from that. If the answer is false, nobody has taken the backup, so the schedule must run it itself. If the backup is not due, the callback should not be called at all, because a form that accepts would start a backup nobody scheduled. An implementation that returned right after calling the callback, whatever the answer, would satisfy the present test and silently skip the backup.

I prefer to make this test data-driven rather than copy it twice. The company database file, the probe and the form are needed in the same way for all three cases. What varies is the callback's answer, the stored time of the last backup, and the expected numbers of offers and runs. The rows of timerTicks are a less suitable place, because every row there would need columns about a form that most of them do not have. I count the calls as offers, since a declined call hands nothing over.

The case that is not due needs a controlled clock. At present the test sets neither a clock nor a last backup time. I set Saat to 3 June 2024, 09:00:40, and store SAAT1=0,375, which is 09:00. With no last backup stored, a backup is due at that moment. With a last backup stored for 09:00 on the same day, it is not due, because the schedule works in whole minutes. Using the wall clock and storing the current minute instead could fail whenever the minute changes between writing the settings and the tick. The accepting case keeps its two expectations and now also runs at a fixed time.

For the accepting row, the present and the new test both expect one offer and zero runs. For the declining row, the callback returns false and the test expects one offer and one run; the present lambda cannot produce that answer. For the row that is not due, the callback would accept, but the test expects zero offers and zero runs, so a premature question shows up in the offer count. I also check that the Yedekleme1 menu is disabled while the declined backup runs, because the fallback should probably be the same run as one without any open form. I leave the state of the menu and the timer after an accepted hand-over unchecked, since the callback's description does not settle it.

@@ -137,10 +137,26 @@
         QVERIFY(form.TimerYedek->isActive());
     }
 
+    void openFormTakesTheBackupOver_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<int>("offers");
+        QTest::addColumn<int>("runs");
+        const QByteArray sameMinute = "SONYEDEKYIL=2024\r\nSONYEDEKAY=06\r\nSONYEDEKGUN=03\r\nSONYEDEKSAAT=09\r\nSONYEDEKDAKIKA=00\r\n";
+        QTest::newRow("taken over") << true << QByteArray() << 1 << 0;
+        QTest::newRow("declined") << false << QByteArray() << 1 << 1;
+        QTest::newRow("not due") << true << sameMinute << 0 << 0;
+    }
+
     void openFormTakesTheBackupOver()
     {
-        StartupFixture f;
-        writeSettings(f, "OTOMATIKYEDEKLEME=TRUE\r\n");
+        QFETCH(bool, taken);
+        QFETCH(QByteArray, last);
+        QFETCH(int, offers);
+        QFETCH(int, runs);
+        StartupFixture f;
+        writeSettings(f, "OTOMATIKYEDEKLEME=TRUE\r\nSAAT1=0,375\r\n" + last);
         QDir().mkpath(f.folder.suitePath() + u"Database_FB"_s);
         QFile file(f.folder.suitePath() + u"Database_FB/SIRKET.FDB"_s);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -149,11 +165,16 @@
         form.FSAyar->RestoreValues();
         form.DBAdlariniAyarla();
         form.YedekAyarYukle();
-        int handedOver = 0;
-        form.YedekFormunaDevret = [&] { return ++handedOver > 0; };
+        form.Saat = [] { return QDateTime(QDate(2024, 6, 3), QTime(9, 0, 40)); };
+        int offered = 0;
+        form.YedekFormunaDevret = [&] {
+            ++offered;
+            return taken;
+        };
         form.TimerYedekTimer();
-        QCOMPARE(handedOver, 1);
-        QCOMPARE(probe.runs, 0);
+        QCOMPARE(offered, offers);
+        QCOMPARE(probe.runs, runs);
+        QVERIFY(!probe.menuEnabledDuringRun || runs == 0);
     }
 
     void failedRunGoesToTheStatusLog()
